A test that sets no clock always starts at 10:00 on 7 March 1995, so a test run never meets a leap day or a year end unless a test arranges it. I want to choose that starting moment for a run through the environment variable TEST_START_CLOCK, written as "1996-02-29 23:59:00". Unset or empty, it must leave today's start as it is, and unreadable text must fail loudly. A clock that does not exist, such as 30 February, currently turns silently into another date. It should be refused, whether it comes from the variable or from SetClock.

The constructor of TestPlatform writes one fixed WallClock into start_, 1995-03-07 10:00:00. A test that wants another day has to call SetClock itself, and a test that does not care about the date gets that Tuesday morning every time. Code that only goes wrong on 29 February or over New Year's Eve is therefore exercised only where somebody thought of it in advance.

What is missing is a way to move the default for a whole run without touching any test. An environment variable fits this best. The platform is probably constructed inside the session fixtures, so a constructor parameter would have to be passed through each of them, and a setter would have to be called in each test. The variable is read in the constructor, so it acts only as the default: a test that calls SetClock afterwards still gets exactly the moment it asks for.

The format is year, month, day, hour, minute and second, as in "1996-02-29 23:59:00". strptime reads it from the same header that already supplies timegm and gmtime_r, so no parser of my own is needed. I require that strptime reaches the end of the text, because otherwise "1996-02-29 23:59:00 UTC" would be accepted and its tail ignored. An unset variable and an empty one both mean the usual start, since a build script often passes an optional variable through as an empty value.

Reading the text is not enough, because strptime checks the day only against 31 and not against the month. The existing code has the same gap: SetClock stores whatever it is given, and Now sends the fields through timegm and gmtime_r, which normalise them. A typing mistake in a date then gives a valid but different day, and the test goes on with it. If I let people type dates into a variable, that silent shift becomes more likely, so the check belongs with this feature.

I put the check in SetClock and let the constructor call SetClock, so that both sources follow one rule. The check needs no calendar table of its own. Once start_ and startMs_ are set, no virtual time has elapsed, so Now must return exactly the clock that was passed in. If it returns anything else, the calendar has no such moment. Calling Now from the constructor is safe, because the members are initialised by then and the call resolves to TestPlatform's own version.

Some values make the difference clear. With TEST_START_CLOCK set to "1996-02-29 23:59:00", a new platform reports 1995-03-07 10:00:00 today, because nothing reads the variable; afterwards it reports 1996-02-29 23:59:00. SetClock with 1995-02-30 10:00:00 makes Now report 1995-03-02 10:00:00 today; afterwards it throws std::invalid_argument, and the message holds both moments. Hour 24 and second 60 are refused in the same way, since both roll over. The text "tomorrow" fails in strptime, and the message names the variable and quotes the text.

I throw rather than fall back to the default. A run that was meant for a leap day but quietly used 7 March would look like a pass and prove nothing. When SetClock throws, start_ already holds the refused value; I accept that, because the exception should end the test that passed it. Comparing the two clocks as text keeps this small: one helper writes a WallClock in the format of the variable, and it serves both the comparison and the message. The conversion from std::tm to WallClock is now needed in two places, so it becomes a helper that Now uses as well, with the same field arithmetic as before.

One limit should be understood by whoever sets the variable. Tests that expect the text of the default date, or a value derived from it, will probably fail when the run starts on another day. That follows from the option and is not a defect in it, and such a test can pin its date with SetClock. It still has to be checked that no existing test passes SetClock a moment that relies on rolling over; I expect none does, because that would be an odd way to write a date.

Tests should pin down the start with the variable unset, empty and set to the leap day, with the variable restored afterwards. They should also cover text with a tail, 30 February from both sources, and a SetClock that wins over the variable. A last useful case sets the clock to 1995-12-31 23:59:59, advances by 1000 ms and expects 1996-01-01 00:00:00, which shows that the check refuses only the moment passed in and leaves the normal rollover alone.

@@ -1,12 +1,57 @@
 #include "tests/harness/test_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
-TestPlatform::TestPlatform() { start_ = WallClock{1995, 3, 7, 10, 0, 0}; }
+namespace {
+
+// The wall clock of a test that sets none. The environment variable, when set and not empty,
+// replaces it for a whole run ("1996-02-29 23:59:00"), to try the tests on another day.
+constexpr WallClock kDefaultStart{1995, 3, 7, 10, 0, 0};
+constexpr char kStartVariable[] = "TEST_START_CLOCK";
+
+WallClock FromCalendar(const std::tm& moment) {
+  return WallClock{moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday,
+                   moment.tm_hour,        moment.tm_min,     moment.tm_sec};
+}
+
+// The clock in the format of the environment variable.
+std::string AsText(const WallClock& clock) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", clock.year, clock.month,
+                clock.day, clock.hour, clock.minute, clock.second);
+  return text;
+}
+
+WallClock StartClock() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStart;
+  std::tm moment{};
+  const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &moment);
+  if (end == nullptr || *end != '\0') {
+    throw std::invalid_argument(std::string(kStartVariable) +
+                                " is not YYYY-MM-DD HH:MM:SS: " + text);
+  }
+  return FromCalendar(moment);
+}
+
+}  // namespace
+
+TestPlatform::TestPlatform() { SetClock(StartClock()); }
 
 void TestPlatform::SetClock(const WallClock& clock) {
   start_ = clock;
   startMs_ = nowMs_;
+  // Now() turns a moment the calendar lacks, such as 30 February, into another one: refuse it
+  // here, or the test would run on a day it did not ask for.
+  const std::string asked = AsText(clock);
+  const std::string shown = AsText(Now());
+  if (shown != asked) {
+    throw std::invalid_argument("no such clock: " + asked + " (it would read " + shown + ")");
+  }
 }
 
 void TestPlatform::Advance(int64_t ms) {
@@ -45,8 +90,7 @@
   std::time_t seconds = timegm(&moment);
   std::tm normal{};
   gmtime_r(&seconds, &normal);
-  return WallClock{normal.tm_year + 1900, normal.tm_mon + 1, normal.tm_mday,
-                   normal.tm_hour,        normal.tm_min,     normal.tm_sec};
+  return FromCalendar(normal);
 }
 
 std::string TestPlatform::TakeConsoleBytes() {
